The device read tests compare the rows of the key table, but a row holds only key, group and owner. A read could therefore place a key in the wrong slot and still pass. The reading also records each of the 512 slots, blank ones included, and the tests ignore that record. Completed reads should be checked slot by slot, including reads that follow a failed, cancelled or earlier completed one. Cases are also wanted for a full table, a key moved between slots, the last owner answer, and an owner stored without a key.

The comment in rows() states the weakness itself: columns 0, 1 and 2 hold key, group and owner, and the slot number is not among them. The completed reads are compared through rows(), so what they pin down is the order of the keys and their contents. They do not pin down the place in the device's table from which each key came.

The program does keep that information. DeviceReading has a keySlots vector, documented as every slot of the key table as read, with blank ones holding the empty-slot key, group 0 and no owner. None of the present comparisons of completed reads looks at it, so a mistake there would go unnoticed. Whatever uses the reading to reason about slots probably depends on it being right.

The test with keys in slots 0, 7 and 300 shows the gap. Today it expects three rows, in the order validKey(1), validKey(2), validKey(3). If the read recorded the third key at slot 301 instead of slot 300, the rows would still be those three and the comparison would pass. With a slot comparison, keySlots[300] must be validKey(3) with group 99 and thirty x characters, and keySlots[301] must be blank, so the same mistake fails at both slots.

A sharper example is a key that moves between two reads. With validKey(1), group 12 and one owner in slot 103, rows() gives one record. After the key moves to slot 104, rows() gives exactly the same record. A test that compares rows alone cannot distinguish the two device states, while keySlots must be blank at 103 and filled at 104 after the second read. I choose these two slots because 103 is the last of block 12 and 104 is the first of block 13, so the move also crosses a block boundary.

I want one check for a completed read, not a separate keySlots assertion in each test. expectWholeTable takes the keys with their slots, builds the 512 expected records and compares every one. From the same records it derives the rows that must be listed and the slots whose keys fail IsValidKeyId. The three results of a read are then held against one description of the device, and they cannot quietly disagree with each other.

That lets me replace the literal row vectors in the completed reads without losing anything. The expected rows are the placed keys in slot order, which is the same list that the vectors spell out now. Each of those tests gets stricter, because the slot list and the list of invalid keys are compared in the same call.

Comparing the two vectors of 512 records with a single EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container. A difference at slot 300 would leave the reader guessing at its contents. I therefore compare slot by slot and add the slot number to the failure text. The size is asserted first, so that a short vector stops the helper before it indexes past the end.

Another way would be to build the expected records with test::slotRecord from the emulated state. For most cases I prefer to write them out, because the expected values then do not depend on a second conversion of the state. The case with the replaced owner answer could not use it anyway, since the answer deliberately differs from the state. I make one exception for the key with the bad CRC in slot 511, where the helper's text of that key as the program lists it is exactly what I need.

Reuse of the same reading deserves attention. The fixture keeps one DeviceReading for all reads of a test, so a read that appended to keySlots without clearing it would end with more than 512 entries. The size assertion catches this in the second read after the transport error and in the second read of the garbled-keys test. In the cancel test I add a final read that is allowed to run through, after the four cancelled ones, and require all 325 frames and the whole table from it.

I do not pin what keySlots holds after a failed or cancelled read. The header says that values are written into the reading as they come, so it probably holds the blocks completed so far, but the exact moment is not something I want to fix in a test on a guess. The model mismatch is different: the read stops after one frame with a fresh reading, so there is no slot to record and keySlots must be empty.

A full table is the case that best exposes mixed-up slots or blocks. Each of the 512 slots gets its own key, a group of slot % 100 and an owner ending in the slot number. If two slots are swapped, or an owner pair is attached to the wrong keys, at least two records differ. Groups repeat every hundred slots, but keys and owners do not, so the repetition hides nothing.

The owner answers need a case at the far end as well. The present replaced answer sits at the first owner read of block 0, where the pair index is 0 and a mistake in its arithmetic may not show. I replace the answer at blockFrame(63) + 4, which is frame 324, the last of the 325. It must change slots 510 and 511 only, while 508 and 509 keep the group and owner that the emulated state gives them.

The last case is a slot that holds a group and an owner but the empty-slot key. A row belongs to a slot that holds a key, so slot 16 must add no row and must not be reported as an invalid key, while its neighbour 17 is listed normally. For slot 16 I check only the key in keySlots. The documentation describes blank slots with group 0 and no owner, and it does not say clearly what happens to leftovers that the device still sends, so the test should not decide that.

One detail concerns naming: Table uses the Qt keyword signals, so the slots keyword is active too and must not be used as a variable name. The helper calls its vector table instead. IsValidKeyId comes from keyid.h, which I include directly because the test now calls it. The program itself does not change, and the comments on the fixture need to say that slot positions are now checked through the reading.

@@ -5,9 +5,12 @@
  * blocks of eight slots with five frames each, 325 in all. Faults and expected stops are placed by
  * frame number, counted from zero, so they depend on this order. The reading and the key table
  * live on between reads of one test, which shows whether a new read clears the old results.
+ * A row names no slot, so a completed read is also compared slot by slot with what the device
+ * was given.
  */
 #include "deviceread.h"
 #include "emulateddevice.h"
+#include "keyid.h"
 #include "scripteddialogs.h"
 #include "transferkeys.h"
 
@@ -27,6 +30,22 @@
     // Block 40 starts at 5 + 5 * 40 = 205. blockFrame(64) lies one past the last frame and so
     // equals the frame count of a whole read, 325.
     return kFramesBeforeTable + 5 * block;
+}
+
+// What a test expects in one slot (0..511) of the device's key table.
+struct PlacedKey
+{
+    int slot;
+    DeviceKeyRecord record;
+};
+
+// The whole key table as a read must give it: the placed keys in their slots, all others blank.
+std::vector<DeviceKeyRecord> tableWith(const std::vector<PlacedKey> &placed)
+{
+    std::vector<DeviceKeyRecord> table(kKeyTableSlots, DeviceKeyRecord{kEmptySlotKey.toString(), 0, ""});
+    for (const PlacedKey &key : placed)
+        table.at(key.slot) = key.record;
+    return table;
 }
 
 class DeviceReadTest : public ::testing::Test
@@ -71,12 +90,35 @@
     std::vector<DeviceKeyRecord> rows() const
     {
         // Columns 0, 1 and 2 hold key, group and owner. The slot number is not among them, so a
-        // row cannot tell which slot it came from.
+        // row cannot tell which slot it came from; expectWholeTable checks that in the reading.
         std::vector<DeviceKeyRecord> result;
         for (int row = 0; row < keys.recordCount(); ++row)
             result.push_back({keys.valueAt(row, 0).toString(), static_cast<std::uint8_t>(keys.valueAt(row, 1).toInt()),
                               keys.valueAt(row, 2).toString()});
         return result;
+    }
+
+    // Must hold after a completed read: the reading has every slot of the device at its place, the
+    // rows are the slots that hold a key, in slot order, and the invalid ones are named.
+    void expectWholeTable(const std::vector<PlacedKey> &placed)
+    {
+        const std::vector<DeviceKeyRecord> expected = tableWith(placed);
+        // More entries than slots would mean that an earlier read was not cleared.
+        ASSERT_EQ(reading.keySlots.size(), expected.size());
+        std::vector<DeviceKeyRecord> listed;
+        std::vector<int> invalid;
+        for (int slot = 0; slot < kKeyTableSlots; ++slot) {
+            const DeviceKeyRecord &record = expected[slot];
+            // One by one, because gtest prints only the first 32 elements of a container.
+            EXPECT_EQ(reading.keySlots[slot], record) << "slot " << slot;
+            if (record.KeyID == kEmptySlotKey)
+                continue;
+            listed.push_back(record);
+            if (!IsValidKeyId(record.KeyID))
+                invalid.push_back(slot);
+        }
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(reading.invalidKeySlots, invalid);
     }
 
     // Must hold after a completed, a failed and a cancelled read alike: no pipe stays open, and
@@ -113,10 +155,9 @@
     EXPECT_EQ(reading.onTime, 50);
     EXPECT_EQ(reading.minOffTime, 5);
     EXPECT_TRUE(reading.invalidKeySlots.empty());
-    const std::vector<DeviceKeyRecord> expected = {{test::validKey(1), 3, "Petar Petrovic"},
-                                                   {test::validKey(2), 0, ""},
-                                                   {test::validKey(3), 99, QString(30, u'x')}};
-    EXPECT_EQ(rows(), expected);
+    expectWholeTable({{0, {test::validKey(1), 3, "Petar Petrovic"}},
+                      {7, {test::validKey(2), 0, ""}},
+                      {300, {test::validKey(3), 99, QString(30, u'x')}}});
 
     // {100, 100, 100, 0} is shown twice, once after the settings and once after block 0, as 0 *
     // 100 / 63 is 0 again. That makes 5 + 64 = 69 steps.
@@ -166,17 +207,88 @@
     emulated.driver().faultAnswer(AnswerFault::replacedBy(entries), blockFrame(0) + 1);
 
     EXPECT_EQ(read(), TransferEnd::Completed);
-    const std::vector<DeviceKeyRecord> expected = {{test::validKey(0), 99, ""},
-                                                   {test::validKey(1), 7, ""},
-                                                   {test::validKey(2), 0, "Ana"},
-                                                   {test::validKey(3), 0, "Mika"}};
-    EXPECT_EQ(rows(), expected);
+    expectWholeTable({{0, {test::validKey(0), 99, ""}},
+                      {1, {test::validKey(1), 7, ""}},
+                      {2, {test::validKey(2), 0, "Ana"}},
+                      {3, {test::validKey(3), 0, "Mika"}}});
+}
+
+// The last frame of a read answers for slots 510 and 511, and for no others.
+TEST_F(DeviceReadTest, TheLastOwnerAnswerBelongsToTheLastTwoSlots)
+{
+    // Slots 508 to 511 are the last two owner pairs of block 63.
+    for (int slot = 508; slot < kKeyTableSlots; ++slot)
+        test::putSlot(state, slot, test::validKey(slot), 1, "Iz stanja");
+    QByteArray entries(64, '\0');
+    entries[0] = 9;
+    entries.replace(1, 9, "Vlasnik A");
+    entries[31] = 5;
+    entries[32] = 9;
+    entries.replace(33, 9, "Vlasnik B");
+    entries[63] = 6;
+    emulated.driver().faultAnswer(AnswerFault::replacedBy(entries), blockFrame(63) + 4);
+
+    EXPECT_EQ(read(), TransferEnd::Completed);
+    expectWholeTable({{508, {test::validKey(508), 1, "Iz stanja"}},
+                      {509, {test::validKey(509), 1, "Iz stanja"}},
+                      {510, {test::validKey(510), 5, "Vlasnik A"}},
+                      {511, {test::validKey(511), 6, "Vlasnik B"}}});
+    expectEndState();
+}
+
+// Every slot holds a key and an owner of its own, so slots or blocks taken for each other show.
+TEST_F(DeviceReadTest, AFullTableKeepsEveryKeyInItsSlot)
+{
+    std::vector<PlacedKey> placed;
+    for (int slot = 0; slot < kKeyTableSlots; ++slot) {
+        const int group = slot % (kMaxGroup + 1);
+        const QByteArray owner = "Vlasnik " + QByteArray::number(slot);
+        test::putSlot(state, slot, test::validKey(slot), group, owner);
+        placed.push_back({slot, {test::validKey(slot), static_cast<std::uint8_t>(group), QString::fromLatin1(owner)}});
+    }
+
+    EXPECT_EQ(read(), TransferEnd::Completed);
+    EXPECT_EQ(keys.recordCount(), kKeyTableSlots);
+    expectWholeTable(placed);
+    expectEndState();
+}
+
+TEST_F(DeviceReadTest, AMovedKeyChangesItsSlotButNotTheRows)
+{
+    // 103 = 12 * 8 + 7 is the last slot of block 12, and 104 is the first of block 13.
+    test::putSlot(state, 103, test::validKey(1), 12, "Vlasnik A");
+    EXPECT_EQ(read(), TransferEnd::Completed);
+    expectWholeTable({{103, {test::validKey(1), 12, "Vlasnik A"}}});
+    const std::vector<DeviceKeyRecord> rowsBefore = rows();
+
+    state.keyTable[103] = emulator::DeviceSlot{};
+    test::putSlot(state, 104, test::validKey(1), 12, "Vlasnik A");
+    EXPECT_EQ(read(), TransferEnd::Completed);
+    EXPECT_EQ(rows(), rowsBefore);
+    expectWholeTable({{104, {test::validKey(1), 12, "Vlasnik A"}}});
+}
+
+TEST_F(DeviceReadTest, AnOwnerWithoutAKeyListsNoRow)
+{
+    test::putSlot(state, 16, kEmptySlotKey.toString(), 12, "Bez kljuca");
+    test::putSlot(state, 17, test::validKey(17), 4, "Vlasnik A");
+
+    EXPECT_EQ(read(), TransferEnd::Completed);
+    const DeviceKeyRecord neighbour{test::validKey(17), 4, "Vlasnik A"};
+    EXPECT_EQ(rows(), std::vector<DeviceKeyRecord>{neighbour});
+    EXPECT_TRUE(reading.invalidKeySlots.empty());
+    // Only the key of slot 16 is compared: its group and owner mean nothing without one.
+    ASSERT_EQ(reading.keySlots.size(), tableWith({}).size());
+    EXPECT_EQ(reading.keySlots[16].KeyID, kEmptySlotKey.toString());
+    EXPECT_EQ(reading.keySlots[17], neighbour);
 }
 
 TEST_F(DeviceReadTest, AnEmptyTableListsNothing)
 {
     EXPECT_EQ(read(), TransferEnd::Completed);
     EXPECT_EQ(keys.recordCount(), 0);
+    // Blank slots give no rows, but the reading has all of them.
+    expectWholeTable({});
     EXPECT_EQ(gauges, (ReadGauges{100, 100, 100, 100}));
     expectEndState();
 }
@@ -190,6 +302,7 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(gauges, ReadGauges{});
     EXPECT_EQ(emulated.takeFrames().size(), 1);
+    EXPECT_TRUE(reading.keySlots.empty());
     expectEndState();
 }
 
@@ -213,13 +326,16 @@
     expectEndState();
 
     EXPECT_EQ(read(), TransferEnd::Completed);
-    EXPECT_EQ(rows(), (std::vector<DeviceKeyRecord>{{test::validKey(319), 1, "Zadnji u bloku 39"},
-                                                    {test::validKey(320), 2, "Prvi u bloku 40"}}));
+    expectWholeTable({{319, {test::validKey(319), 1, "Zadnji u bloku 39"}},
+                      {320, {test::validKey(320), 2, "Prvi u bloku 40"}}});
     expectEndState();
 }
 
 TEST_F(DeviceReadTest, StopsAtTheNextStepWhenAskedTo)
 {
+    // The last slot of block 10, where one case stops, and the first of block 11.
+    test::putSlot(state, 87, test::validKey(87), 1, "Vlasnik A");
+    test::putSlot(state, 88, test::validKey(88), 2, "Vlasnik B");
     struct Case
     {
         const char *name;
@@ -246,6 +362,13 @@
         EXPECT_EQ(emulated.takeFrames().size(), c.frames);
         expectEndState();
     }
+    // Whatever the cancelled reads left in the reading and the rows, a read that is let through
+    // gives the table once.
+    goOn = [](const ReadGauges &) { return true; };
+    EXPECT_EQ(read(), TransferEnd::Completed);
+    EXPECT_EQ(emulated.takeFrames().size(), blockFrame(64));
+    expectWholeTable({{87, {test::validKey(87), 1, "Vlasnik A"}}, {88, {test::validKey(88), 2, "Vlasnik B"}}});
+    expectEndState();
     dialogs.expectNoMessages();
 }
 
@@ -260,6 +383,9 @@
     // These are slot numbers, not rows: the three keys are listed as rows 0 to 2. Slot 5 differs
     // from the empty-slot key only in its last part and is still listed as a key.
     EXPECT_EQ(reading.invalidKeySlots, (std::vector<int>{5, 511}));
+    expectWholeTable({{5, {"FF-FFFFFFFFFFFF-EE", 0, ""}},
+                      {9, {test::validKey(9), 4, "Ana"}},
+                      {511, test::slotRecord(state, 511)}});
 
     test::putSlot(state, 5, test::validKey(5), 0, "");
     test::putSlot(state, 511, test::validKey(511), 0, "");
@@ -267,4 +393,7 @@
     // The same reading is used again, so the list is empty only if the read clears it first.
     EXPECT_TRUE(reading.invalidKeySlots.empty());
     EXPECT_EQ(rows().size(), 3u);
-}
+    expectWholeTable({{5, {test::validKey(5), 0, ""}},
+                      {9, {test::validKey(9), 4, "Ana"}},
+                      {511, {test::validKey(511), 0, ""}}});
+}
